While a single figure file is being imported, the windows still react to the user. A key, a click or a dropped file that arrives while the conversion script runs can turn the page, edit the document, close the window or start a second import inside the first. The figure then lands somewhere other than where the user asked for it.

Keyboard, mouse, touch and drop input, and window-system requests to close a window, should have no effect while the script of a single-file import runs. Repainting and the script's time limit must keep working, and error messages must stay answerable. Folder conversion stays as it is.

The root of the problem is how the script is stopped when it runs too long. `evaluate` blocks the thread, so the `watchdog` timer can fire only because the engine processes events every 20 milliseconds, as `setProcessEventsInterval(20)` asks. That processing is not selective. It delivers timer events, but it also delivers every key press, click, drop and close request that is waiting for the program's windows.

For `importFile` this means that the function is suspended in the middle of its work while the rest of the user interface stays live. It calls `convert` first, and only afterwards asks `document->currentLayerIsEmpty()`, perhaps calls `insertPage()`, and then calls `mergeFigureText(text)`. All three calls refer to whatever the document looks like after the script has finished, not to what the user saw when choosing the file.

Take a document that shows page 2 with an empty current layer, and a figure whose script runs for a few seconds. If the user presses a key that turns to page 5 during that time, and page 5 holds objects, `currentLayerIsEmpty()` is answered for page 5. The answer is false, so a page is inserted there and the figure goes onto it. With input held back, the key press has no effect, page 2 is still current when `convert` returns, its layer is still empty, and the figure is merged there without a new page.

The second example is a nested import. Both the menu command and the drop handler of the main window call `importFile` with the window's document. If the user drops `b.fig` while `a.fig` is converting, the drop is handled inside the outer `evaluate`, so `b.fig` is converted and merged before `a.fig` gets its turn. The time spent on `b.fig` probably also counts against the limit of `a.fig`, because the outer clock keeps running. With input held back, the drop is refused and `a.fig` is imported alone.

The obvious alternative is to stop the engine from processing events, but then the watchdog would never fire and an endless script would hang the program, as the comment beside the interval already says. Running the engine in a worker thread would also separate the script from the windows. However, it would need the result and the exceptions to be carried between threads, which is a lot of machinery for this need. The engine offers no choice of which events it processes, so the selection has to happen at delivery.

An event filter on the application object does exactly that. I put it in a small local class, `InputHold`, which installs itself in its constructor and removes itself in its destructor. Tying it to a scope matters because `convert` reports its failures by throwing. The destructor runs during unwinding, so the hold has already ended when a `catch` clause is entered.

The scope has to be narrow for another reason. After a failure, `importFile` shows a message box that the user must be able to dismiss. If the hold covered the whole function, that box would ignore both the mouse and the keyboard. So `InputHold` lives in an inner block around the call to `convert` only, and `text` is declared just outside that block so that the layer check and the merge can follow it.

The filter names what it holds and lets everything else through. It holds presses, double clicks, pointer moves, the wheel, context menus, shortcuts, the start of a touch, and drags and drops. Timer and paint events fall into the default branch, so the watchdog still fires and the windows still redraw. A held event is also ignored, because the sender of a drop or a close request looks at the accepted flag to learn the answer.

Close events need a finer distinction. A close request from the window system is spontaneous, and that is the one a user makes with the title bar, so it is held. When the program closes a widget itself, a tooltip for example, the event is not spontaneous and it passes. Holding those too would interfere with ordinary housekeeping that has nothing to do with the user.

Releases need care as well. A key or button that was already down when the import began should still be released, or the widget that saw the press would believe it is still held. A release whose press was held back should not arrive alone. The class therefore remembers the held buttons in `m_buttons` and the held keys in `m_keys`, and holds a release only when it finds the matching press there.

Auto-repeat would break that bookkeeping if it were treated like ordinary typing. A key that is down from before the import produces repeated presses, and recording one of them would later hold back the genuine release. So a repeated press is held but not recorded. For a key first pressed during the import, repeated releases are held without removing the key from the set, and only its real release removes it.

I keep the hold out of `convert` and `convertFile`. The folder walk may well be run by a window that offers a way to stop it, which still has to be checked, and blocking its button would make matters worse. `convert` is also public, and a direct caller gets today's event handling. The comment beside the processing interval should say where the hold is, since that is where a reader will wonder about it.

Some limits of the behaviour are intended. Held input is dropped and not replayed, because a click aimed at a busy window is rarely still wanted afterwards. Events that the engine has not yet delivered when the script ends remain in the queue and reach the windows normally. For a short conversion, then, the user may notice no difference at all.

A test should give the importer a slow script and use a timer to send a key press to the window during the run, then check that the current page is unchanged and that the figure is on it. A second test should send a press and a release during the run and expect the widget to see neither, while a release of a button pressed beforehand gets through. An endless script with a short time limit should still end in the conversion error, and input sent after that failure should reach its widget, which proves that the hold ends on the exception path too.

@@ -3,16 +3,22 @@
  * script engine. The conversion signals each kind of failure by its own exception type; the
  * single-file import turns these into a message for the user, while the folder callback turns them
  * into false and writes the text to a new file. Both paths share one time limit for the script.
+ * The single-file import also holds the user's input back while the script runs, because the
+ * engine processes the program's events during that time.
  */
 #include "ui/window/import_orbalt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +43,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps the user's input from the windows for as long as it lives. While a script runs, the engine
+// delivers every waiting event of the program, so without this a key, a click or a drop could turn
+// the page, close the window or start a second import in the middle of the first. Timers, painting
+// and all other events still pass.
+class InputHold : public QObject {
+public:
+    InputHold() { qApp->installEventFilter(this); }
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isHeld(event))
+            return false;
+        // The sender of a drop or a close request reads the refusal from the accepted flag.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A release is held only when its press was: a key or button that was down before the hold
+    // began must not stay pressed for the widget that saw it go down.
+    bool isHeld(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool pressHeld = m_buttons.testFlag(button);
+            m_buttons &= ~button;
+            return pressHeld;
+        }
+        case QEvent::KeyPress: {
+            // A repeated press may belong to a key that went down before the hold, so it is not
+            // remembered.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_keys.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A repeated release is followed by more of the same key, which stays remembered.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() ? m_keys.contains(key->key()) : m_keys.remove(key->key());
+        }
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            // Only the window system's request; what the program closes by itself may close.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons m_buttons; // pressed during the hold and not yet released
+    QSet<int> m_keys; // likewise
+};
 
 } // namespace
 
@@ -112,7 +187,9 @@
         }
     });
     // evaluate blocks this thread, so the watchdog can fire only because the engine processes
-    // events while it runs; without this interval an endless script would never be stopped.
+    // events while it runs; without this interval an endless script would never be stopped. The
+    // user's input is delivered along with the timer; importFile holds it back around its call,
+    // other callers get it as it comes.
     engine.setProcessEventsInterval(20);
     watchdog.start();
     const QScriptValue result = engine.evaluate(program, QString(), 1);
@@ -125,14 +202,20 @@
 }
 
 // The conversion runs before a page is inserted, so a figure that cannot be converted leaves the
-// document untouched.
+// document untouched. Input is held during the conversion alone, so the figure goes to the page
+// that was current when the import was asked for. The hold ends before the merge and, when the
+// conversion throws, before the message box, which the user has to be able to answer.
 void ImportOrbalt::importFile(Document* document, const QString& path)
 {
     if (!document)
         return;
     const char* errorKey = nullptr;
     try {
-        const QString text = convert(path, false);
+        QString text;
+        {
+            const InputHold hold;
+            text = convert(path, false);
+        }
         if (!document->currentLayerIsEmpty())
             document->insertPage();
         if (!document->mergeFigureText(text))
@@ -159,7 +242,8 @@
 
 // The parameters fit WalkCallback, so a false result stops the folder walk. A null importer, an
 // exception and an empty conversion all end as empty text and write nothing. QSaveFile puts the
-// target in place only on commit, so a failed write leaves no partial file.
+// target in place only on commit, so a failed write leaves no partial file. Input is not held
+// here, because the window that runs the walk may offer a way to stop it.
 bool ImportOrbalt::convertFile(const QFileInfo& file, const QString& destination, void* importer)
 {
     auto* self = static_cast<ImportOrbalt*>(importer);
